The standard stream tests for kivtool repeat themselves and hide what they check. The read-error loop carries a `diff` case that expects a different result from every other command. The runs against a failing output are spelled out twice, as is the wording of the error line. When a check fails, the trace gives only the first word of the command, so `dump` and `dump --json` look the same. Please remove the repetition, give the `diff` case its own test, and make traces show the whole command. Every present check must stay, with the same expected values.

The tests drive `kivtool::runKivtool` in-process with stream buffers that fail on purpose, and compare the exit status and the error text. The checks themselves are sound. What is awkward is the scaffolding around them, which a reader has to get through before seeing what each test claims.

The clearest problem is in `AReadErrorOnStandardInputIsAnError`. Its command list includes `{"diff", "-", "-"}`, but the loop body then compares `command[0]` with "diff", expects `kExitUsage` and continues. The test name promises that a read error is an error with its own message, and that one command is an exception to it. A usage error for naming standard input twice is a separate fact, so it deserves a separate test whose name says so.

The second problem is the trace. The two tests with a failing output pass `command[0]` to `SCOPED_TRACE`. In the closed-pipe test, both `{"dump", file.string()}` and `{"dump", "--json", file.string()}` therefore trace as "dump". If only the JSON form regressed, the report would not say which of the two runs failed. The help test has the same weakness: `{"dump", "--help"}` traces as "dump", which does not even mention help.

The third problem is plain duplication. Both output tests create an empty `std::istringstream`, create a `FailingOutput` with an error number, and call `run` with the two buffers. The read test and the help test each assemble the same error line, with "read standard input" or "write standard output" as the only difference apart from the error number. The type `std::vector<std::vector<std::string>>` is also written out in three tests.

I start with an alias, `Command`, for the words after the program name. The three lists become `std::vector<Command>`, which says what they hold, and the helpers can take a `const Command&`. The three read errors EIO, EISDIR and EBADF move to a constant array, because the separate `diff` test has to go through the same errors. Otherwise the split would quietly narrow what is checked today.

A small function, `commandLine`, joins the words behind "kivtool". For the JSON run in the closed-pipe test, the trace today is "dump"; afterwards it is "kivtool dump --json" followed by the path of the temporary file. For `{"build", "-", "-o", "-"}` with EIO, the trace today is "build" plus the system's text for EIO. Afterwards it is "kivtool build - -o -", a colon and that same text. Only the output of a failing check changes, since a passing run prints no trace.

Another function, `failureLine`, takes what could not be done and the error number. For "write standard output" and ENOSPC, it gives "kivtool: error: cannot write standard output: ", then the `std::strerror` text and a newline. That is character for character what the help test builds today. The reason for asking `std::strerror` instead of hard-coding a text belongs with this function now, so the comment about platforms moves there.

The failing-output runs go into `runWithFailingOutput`, which takes the command and the error number. The closed-pipe test then reads as one call with EPIPE and the help test as one call with ENOSPC, which are the values that distinguish the two. I considered folding both tests into one table of errors and expected results. I decided against it, because one expects silence and `kExitClosedPipe` while the other expects a message and `kExitFailed`, and two test names state that better than a table does.

`FailingInput` is also more complicated than its job. Its `underflow` has three outcomes: return the current character if there is one, hand out the good bytes the first time, or fail. The `given_` flag exists only to separate the second outcome from the third. If the constructor sets the read area, the base class serves the good bytes itself, and `underflow` is needed only once they are used up. It can then do nothing but record the error and throw.

With `first` at 4096, a reader asking for 5000 characters today triggers `underflow` at once, gets the 4096 good bytes, and triggers it again for the rest, which throws. With the read area set up front, the 4096 bytes are copied directly and the first call of `underflow` throws. The reader gets the same bytes and the same failure at the same point. The one observable difference is that `in_avail` reports the good bytes before anything is read, which should not matter to a command that reads its input through to the end.

The bound on `first` changes as well. Today a `first` of 0 would make `underflow` dereference a position that is not part of the good bytes, so the comment demands at least 1. With the constructor doing the setup, 0 simply means that the first read fails, and only the upper bound remains. The order of initialisation is safe: `bytes_` is a member that is complete before the constructor body takes pointers into it, and each test uses the buffer where it was constructed, without copying it.

In `run`, the arguments arrive by value only so that "kivtool" can be inserted in front, and a comment has to warn about dangling pointers. Starting `argv` with the literal and appending the `c_str()` of each word removes both the copy and the hazard. The strings belong to the caller and are not modified, so the pointers hold until the command returns. For `{"version"}`, `argv` holds "kivtool" and "version" before and after, and the count passed on is still 2.

The new `diff` test has to pin exactly what the special case pins now: `kExitUsage` for `{"diff", "-", "-"}` under each of the three errors, with the same 4096-byte limit on the image. I do not add checks on its output or its error text, because the present test asserts nothing about them and this work is not meant to settle them. It keeps a trace with the error text, so a failure still tells which error number was in play.

The other commands keep every check. `check`, `lookup`, `dump` and `build` still have to end with `kExitFailed`, give the exact error line and leave the output empty for each of the three errors. The closed-pipe test keeps its five commands and the help test its four. A filter on test names will find one test more than before, while the existing names stay as they are. Nothing outside these tests has to change, since the helpers sit in the same unnamed namespace.

@@ -23,28 +23,26 @@
 using kiv::test::distinctProductInfo;
 using kiv::test::SifImageBuilder;
 
+// The words of one command line after the program name.
+using Command = std::vector<std::string>;
+
+// What a read of standard input fails with in the tests below.
+constexpr int kReadErrors[] = {EIO, EISDIR, EBADF};
+
 // Gives `first` bytes of `bytes`, then fails as a read of a bad disk or a
 // closed descriptor does.
 class FailingInput : public kivtool::ReportingStreamBuffer {
 public:
-    // `first` has to lie between 1 and the size of `bytes`, because underflow reads the first byte
-    // as soon as it has set the read area to that length.
-    FailingInput(std::string bytes, std::size_t first, int error)
-        : bytes_(std::move(bytes)), first_(first), error_(error) {}
+    // `first` must not exceed the size of `bytes`. The good bytes are the read area from the
+    // start, so the base class hands them out by itself.
+    FailingInput(std::string bytes, std::size_t first, int error) : bytes_(std::move(bytes)), error_(error) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + first);
+    }
 
 protected:
-    // Runs when the read area is used up: once to hand out the good bytes, and again when they are
-    // gone, with `given_` telling the two apart. With `first` at 4096, a reader gets 4096 bytes
+    // Runs only when the good bytes are used up. With `first` at 4096, a reader gets 4096 bytes
     // and its next request fails.
     int_type underflow() override {
-        if (gptr() < egptr()) {
-            return traits_type::to_int_type(*gptr());
-        }
-        if (!given_) {
-            given_ = true;
-            setg(bytes_.data(), bytes_.data(), bytes_.data() + first_);
-            return traits_type::to_int_type(*gptr());
-        }
         // The error number has to be recorded before the throw leaves the function. An istream
         // reading through this buffer turns the exception into badbit; returning eof instead would
         // set eofbit and pass for the end of the input.
@@ -54,9 +52,7 @@
 
 private:
     std::string bytes_;
-    std::size_t first_;
     int error_;
-    bool given_ = false;
 };
 
 // Takes nothing: every write fails with `error`.
@@ -88,12 +84,10 @@
     std::string err;
 };
 
-StreamRun run(std::vector<std::string> args, std::streambuf* input, std::streambuf* output) {
-    // The program name goes in before any pointer is taken: inserting moves the strings, which
-    // would leave earlier c_str() pointers dangling.
-    args.insert(args.begin(), "kivtool");
-    std::vector<const char*> argv;
-    for (const auto& arg : args) {
+StreamRun run(const Command& command, std::streambuf* input, std::streambuf* output) {
+    // The strings are the caller's and are not changed here, so the pointers hold for the run.
+    std::vector<const char*> argv = {"kivtool"};
+    for (const auto& arg : command) {
         argv.push_back(arg.c_str());
     }
     std::istream in(input);
@@ -102,6 +96,28 @@
     // Braced initializers are evaluated left to right, so err.str() is read after the command has
     // finished writing to it.
     return {kivtool::runKivtool(static_cast<int>(argv.size()), argv.data(), in, out, err), err.str()};
+}
+
+// Runs `command` with nothing to read and an output whose every write fails with `error`.
+StreamRun runWithFailingOutput(const Command& command, int error) {
+    std::istringstream in;
+    FailingOutput output(error);
+    return run(command, in.rdbuf(), &output);
+}
+
+// The whole command for a trace, so that `dump` and `dump --json` can be told apart.
+std::string commandLine(const Command& command) {
+    std::string line = "kivtool";
+    for (const auto& word : command) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// The line kivtool prints when it cannot do `what`. The reason comes from strerror because the
+// wording for an error number differs between platforms.
+std::string failureLine(const std::string& what, int error) {
+    return "kivtool: error: cannot " + what + ": " + std::strerror(error) + "\n";
 }
 
 std::string image() {
@@ -116,24 +132,17 @@
 
 TEST(KivtoolStandardStreams, AReadErrorOnStandardInputIsAnError) {
     const std::string bytes = image();
-    const std::vector<std::vector<std::string>> commands = {
-        {"check", "-"}, {"lookup", "-", "1"}, {"dump", "-"}, {"diff", "-", "-"}, {"build", "-", "-o", "-"}};
-    for (const int error : {EIO, EISDIR, EBADF}) {
+    const std::vector<Command> commands = {
+        {"check", "-"}, {"lookup", "-", "1"}, {"dump", "-"}, {"build", "-", "-o", "-"}};
+    for (const int error : kReadErrors) {
         for (const auto& command : commands) {
-            SCOPED_TRACE(command[0] + " " + std::strerror(error));
+            SCOPED_TRACE(commandLine(command) + ": " + std::strerror(error));
             // Each run needs a new buffer, since one hands out its bytes only once.
             FailingInput input(bytes, 4096, error);
             std::ostringstream out;
             const StreamRun result = run(command, &input, out.rdbuf());
-            // Naming standard input for both files is a usage error, so the read error's status
-            // and message do not apply to diff.
-            if (command[0] == "diff") {
-                EXPECT_EQ(result.status, kivtool::kExitUsage);  // "-" twice
-                continue;
-            }
             EXPECT_EQ(result.status, kivtool::kExitFailed);
-            EXPECT_EQ(result.err,
-                      "kivtool: error: cannot read standard input: " + std::string(std::strerror(error)) + "\n");
+            EXPECT_EQ(result.err, failureLine("read standard input", error));
             // The 4096 good bytes must not lead to partial output: dump and build print nothing,
             // and neither does lookup, though key 1 is the second entry in the image.
             EXPECT_EQ(out.str(), "");
@@ -141,19 +150,29 @@
     }
 }
 
+// Naming standard input for both files is a usage error, so the status of a
+// read error does not apply, whatever a read would have failed with.
+TEST(KivtoolStandardStreams, DiffOfStandardInputWithItselfIsAUsageError) {
+    const std::string bytes = image();
+    const Command command = {"diff", "-", "-"};
+    for (const int error : kReadErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        FailingInput input(bytes, 4096, error);
+        std::ostringstream out;
+        const StreamRun result = run(command, &input, out.rdbuf());
+        EXPECT_EQ(result.status, kivtool::kExitUsage);
+    }
+}
+
 TEST(KivtoolStandardStreams, AClosedPipeEndsTheCommandQuietly) {
     const kiv::test::TempFile file(SifImageBuilder().entry(1, distinctProductInfo(1)).bytes());
-    for (const auto& command : std::vector<std::vector<std::string>>{{"dump", file.string()},
-                                                                     {"dump", "--json", file.string()},
-                                                                     {"version"},
-                                                                     {"--help"},
-                                                                     {"check", file.string()}}) {
-        SCOPED_TRACE(command[0]);
-        std::istringstream in;
+    const std::vector<Command> commands = {
+        {"dump", file.string()}, {"dump", "--json", file.string()}, {"version"}, {"--help"}, {"check", file.string()}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(commandLine(command));
         // EPIPE is what a write gets once the pipe's reader has gone. It has an exit status of its
         // own and no message, unlike the ENOSPC in the next test, which is reported as a failure.
-        FailingOutput closed(EPIPE);
-        const StreamRun result = run(command, in.rdbuf(), &closed);
+        const StreamRun result = runWithFailingOutput(command, EPIPE);
         EXPECT_EQ(result.status, kivtool::kExitClosedPipe);
         EXPECT_EQ(result.err, "");
     }
@@ -161,17 +180,12 @@
 
 // --help and --version too: what they print must reach the reader.
 TEST(KivtoolStandardStreams, HelpAndVersionThatCannotBeWrittenFail) {
-    for (const auto& command :
-         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"dump", "--help"}, {"build", "--help"}}) {
-        SCOPED_TRACE(command[0]);
-        std::istringstream in;
-        FailingOutput full(ENOSPC);
-        const StreamRun result = run(command, in.rdbuf(), &full);
+    const std::vector<Command> commands = {{"--help"}, {"--version"}, {"dump", "--help"}, {"build", "--help"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(commandLine(command));
+        const StreamRun result = runWithFailingOutput(command, ENOSPC);
         EXPECT_EQ(result.status, kivtool::kExitFailed);
-        // The expected text comes from strerror because the wording for an error number differs
-        // between platforms.
-        EXPECT_EQ(result.err,
-                  "kivtool: error: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+        EXPECT_EQ(result.err, failureLine("write standard output", ENOSPC));
     }
 }
 
